An observer hears a notification only if it is registered under exactly the posted name. A screen that wants to react to a whole group of related notifications must register once per name, and it silently misses any name introduced later.

Let a name registered with a trailing `*` stand for every notification whose name begins with the text before it, so `Menu*` covers `MenuOpen` and `MenuClose`, and `*` alone covers everything. If several registrations of one target fit a post, call just the closest one. `observerCount(name)` should report how many handlers a post of that name would select.

Delivery today rests on plain equality. `postNotification` walks `m_observers` and takes an entry into `receivers` when it is not flagged as removed and `observer->name == name`. `observerCount(name)` applies the same condition through `std::count_if`. A registration can therefore stand for one name only, and the text `Menu*` is just another name that nobody is likely to post.

That is awkward for a receiver that cares about a group. `GameScene` already registers a table of handlers in a loop, one name per entry, which suits a case where each name has its own handler. It suits a shared reaction less well: the receiver has to list the whole group, and a name that joins the group later goes unheard without any sign of the omission.

The registered name is the natural place to express a group, because `addObserver` already takes it as a string and stores it unchanged. A trailing `*` needs no new signature and no extra field on the stored observer. I give the character its special meaning only at the end of a registered name. Elsewhere in a registered name, and anywhere in a posted name, it stays literal. Full pattern matching would be more than grouping by prefix needs.

The less obvious question is what happens when one target fits a post twice, for example through `Menu*` and `MenuClose`. Calling both handlers is the simplest rule, but it makes a general handler hard to combine with a special one, since the general handler would have to know when to stay quiet, and handlers receive no payload that tells them the name. I prefer that the closest registration of a target wins. Different targets never suppress each other.

To decide what is closest I use a number, returned by a small helper called `fitOf`. It is 0 when the names do not fit, the prefix length plus one for a group, and the length of the posted name plus two for an exact match. The plus one lets a bare `*`, whose prefix length is 0, still count as a fit. The plus two keeps an exact name above a group such as `MenuClose*`, whose prefix is the entire posted name. Two different groups that fit the same post must have prefixes of different lengths, so one target cannot produce a tie.

Take a target A registered for `Menu*` and then `MenuClose`, and a target B registered for `*`. Posting `MenuClose` today selects only A's exact registration, and `observerCount("MenuClose")` gives 1. With the new rule the values are 5 for `Menu*`, 11 for `MenuClose` and 1 for `*`. A's group registration loses to A's exact one, B's stands alone, and so the post selects A's `MenuClose` handler followed by B's handler. The count becomes 2.

Posting `MenuOpen` with the same registrations selects nothing today, and the count is 0. Under the new rule A is selected through `Menu*` with the value 5 and B through `*` with the value 1, which gives a count of 2. Posting `Men` fits only B: the comparison of `Men` with the prefix `Menu` finds a difference because the posted name is shorter, and `compare` handles that length safely.

The post and the count have to agree on this rule, so I put the selection in one function template, `receiversOf`, and let both use it. It has to be a template because the observer type is private to `NotificationCenter` and a free function cannot name it, although it can deduce it. It returns the same kind of vector of shared pointers that the post builds now, and it keeps the order of registration. The count then copies a few shared pointers where it copied none before, which is acceptable for a query that mainly tests seem to use.

For each entry that fits, the selection scans the list once more to look for a closer registration of the same target. Entries that do not fit skip that second scan, so an ordinary post with one receiver costs about two passes over the list instead of one. With a modest number of observers that is cheap, and an index by name would be much more machinery for little gain.

Changes made during a post need a clear rule too. The selection is complete before the first handler runs, as it is now. If an earlier handler removes a target's exact registration while the post is under way, that registration is skipped and the target's group handler does not step in until the next post. Stepping in midway would mean choosing again during delivery. Entries already flagged as removed are ignored in the selection, both as receivers and as rivals, so a stale exact entry cannot silence a live group.

Registration and removal keep comparing names as text. The duplicate check looks at `o->target == target && o->name == name`, so `Menu*` and `MenuClose` are two registrations of one target, while a second `Menu*` is still a duplicate. `removeObserver` with `Menu*` flags just the registration made with that text and leaves `MenuClose` in place. Treating the argument as a group there would let one call drop handlers that were registered separately. I state both points in comments, since a reader could reasonably expect otherwise.

Receivers registered under names without a trailing `*` are selected exactly as before, and the counts of 1 that the game scene and option scene tests expect still hold. A name that already ends in `*` would start to hear more; that is improbable, but the notification constants are worth checking. New tests should pin down the two example posts, the bare `*`, a posted name shorter than the prefix, a `*` in the middle of a registered name, and removal of the exact registration, after which the next post reaches the group handler.

@@ -4,6 +4,10 @@
  * calls them in registration order, so handlers may add or remove observers meanwhile. Removal
  * flags an entry first; flagged entries are erased once the post depth, shared by posting and
  * removal, is back at zero.
+ *
+ * A registered name that ends in '*' stands for a family: every posted name that begins with the
+ * text before the mark. When several registrations of one target fit a post, only the closest one
+ * is called, so a handler for a single name takes the place of the target's handler for the family.
  */
 #include "engine/NotificationCenter.h"
 
@@ -35,6 +39,52 @@
     }
 }
 
+namespace {
+
+// Has its meaning only as the last character of a registered name. Anywhere else, and in a posted
+// name, it is an ordinary character.
+constexpr char FamilyMark = '*';
+
+// How closely a registered name fits a posted one: 0 for no fit, then families by the length of
+// their prefix, then the exact name above every family. For a post of "MenuClose", "*" gives 1,
+// "Menu*" gives 5 and "MenuClose" gives 11.
+size_t fitOf(const std::string& registered, const std::string& posted) {
+    if (registered == posted) {
+        return posted.size() + 2;
+    }
+    if (registered.empty() || registered.back() != FamilyMark) {
+        return 0;
+    }
+    const size_t prefixLength = registered.size() - 1;
+    // A posted name shorter than the prefix compares as different.
+    if (posted.compare(0, prefixLength, registered, 0, prefixLength) != 0) {
+        return 0;
+    }
+    return prefixLength + 1;
+}
+
+// The observers that a post of the name selects, in registration order. A template, because the
+// observer type is private to the center.
+template <typename Observers> Observers receiversOf(const Observers& observers, const std::string& name) {
+    Observers receivers;
+    for (const auto& observer : observers) {
+        const size_t fit = observer->removed ? 0 : fitOf(observer->name, name);
+        if (fit == 0) {
+            continue;
+        }
+        // Two registrations of one target never fit equally well, so exactly one of them is left.
+        const bool outdone = std::any_of(observers.begin(), observers.end(), [&](const auto& o) {
+            return !o->removed && o->target == observer->target && fitOf(o->name, name) > fit;
+        });
+        if (!outdone) {
+            receivers.push_back(observer);
+        }
+    }
+    return receivers;
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::instance() {
     // Allocated once and not deleted, so destructors of static objects can still reach it at exit.
     static NotificationCenter* center = new NotificationCenter;
@@ -45,7 +95,8 @@
     const bool exists = std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& o) {
         // A flagged entry does not count, so a handler can remove its observer and register it
         // again during one post. For a live duplicate the first handler stays and the new one is
-        // dropped.
+        // dropped. Names compare as text here: a family and a single name within it are two
+        // registrations.
         return !o->removed && o->target == target && o->name == name;
     });
     if (exists) {
@@ -55,6 +106,7 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
+    // A family goes by the text it was registered with; the target's single names within it stay.
     for (auto& observer : m_observers) {
         if (observer->target == target && observer->name == name) {
             observer->removed = true;
@@ -82,12 +134,9 @@
     }
     // Observers added by a handler wait for the next post. The shared pointers keep each receiver
     // alive until the loop ends.
-    std::vector<std::shared_ptr<Observer>> receivers;
-    for (const auto& observer : m_observers) {
-        if (!observer->removed && observer->name == name) {
-            receivers.push_back(observer);
-        }
-    }
+    // The choice between a target's registrations is made here too: if a handler removes the chosen
+    // one, the target's family handler does not step in before the next post.
+    const std::vector<std::shared_ptr<Observer>> receivers = receiversOf(m_observers, name);
     ++m_postDepth;
     for (const auto& observer : receivers) {
         // An earlier handler of this same post may have removed this observer.
@@ -104,8 +153,8 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(m_observers.begin(), m_observers.end(),
-                                             [&](const auto& o) { return !o->removed && o->name == name; }));
+    // Counts what a post would select, so families are included and each target counts once.
+    return receiversOf(m_observers, name).size();
 }
 
 size_t NotificationCenter::observerCount() const {
